The frequency-response check for the channel-2 and channel-3 tone stacks covers one narrow case: the treble pot in its middle, 48 kHz, nothing above 3 kHz, and only the level in decibels. A wiper that runs backwards, an inverted output or a mistake that depends on the sample rate would pass.

Please check the response with its phase, across the pot's travel, at several sample rates and up to 15 kHz. Include the current the source delivers. Give the small RC circuit the same treatment, including its response after its capacitor is changed. The present checks must stay.

The present measurement lives in measuredGainDb. It builds a Ch3ToneStack at a fixed rate of 48000, feeds it a sine, correlates the output with the same frequency and returns decibels. The reference, toneStackGain, solves the circuit as drawn by nodal analysis and ends with the mean of v[1] and v[2], which are the two ends of the treble pot. Both sides of the comparison are therefore tied to a pot in its middle position.

The middle is the weakest position to test. The stack's output adds (1 - treblePosition) times the voltage across Rt to the voltage at the top of the pot. At 0.5 that factor is the same whether the code says 1 - treblePosition or treblePosition, so a reversed pot gives identical samples. At position 1 the right code adds nothing, while the reversed code adds the whole voltage across Rt and reads the opposite end.

The second gap is phase. The correlation produces a complex sum, but std::abs discards everything except its length. An output with the wrong sign has exactly the same decibel value as a correct one. The information is already computed, so returning the complex gain costs nothing.

To get that gain right I need the scale of the correlation. A unit sine is (e^{jwi} - e^{-jwi}) / 2j, so over whole cycles a gain of H leaves a sum of H times length / 2j. Multiplying by 2j and dividing by length gives H itself, and its magnitude is the 2 · |sum| / length that the present code uses. The decibel checks therefore keep their meaning.

The third gap is the frequency range. The existing comment explains that sampled capacitors follow analogue ones only approximately, and more loosely as the frequency rises, hence the 0.5 dB. Extending the same comparison to 15 kHz would force a tolerance so wide that it proves little. The deviation is not random, though. A capacitor that returns its last wave at the port resistance T / 2C has the impedance 1 / sC exactly, at s = j (2 / T) tan(pi hz T). If I evaluate the reference at that s, the approximation disappears from the comparison.

The RC circuit shows the size of the effect. At 15 kHz and 48 kHz sampling, that point corresponds to an analogue frequency of about 22.9 kHz. The 1 uF capacitor then acts as about 6.96 ohms, where the analogue one would have 10.61 ohms. The gains differ by roughly 3.7 dB, so a check against the plain analogue value would fail on correct code. At 3 kHz the same formula gives about 3.04 kHz, which explains why 0.5 dB is enough for the present check.

I keep that analogue comparison as it is, at 100, 500, 1000 and 3000 Hz with its 0.5 dB. It says something the new one does not, namely that the sampled stack is close to the real circuit in the range where that matters. The pinned value of -9.24 dB at 500 Hz also stays. Both now call toneStackGain with position 0.5 and the analogue s, which yields the same numbers as before.

For toneStackGain the cleanest interface is the pot position and s itself. The caller then decides whether the circuit is evaluated at the analogue or the sampled point, and the matrix does not change. The result becomes position * v[1] + (1.0 - position) * v[2]. At 0.5 this is the old mean, at 1 it is T, and at 0 it is B.

The measuring loop becomes a function that takes any callable, since the stacks, the RC circuit and the source current all need it. One detail needs care there. The present length is truncated to an int, which is harmless when rate / hz is a round number. At 44100 and 1000 Hz the cycle is 44.1 samples, and a product that lands just under 4410 would lose a sample and break the whole-cycle window. Rounding with std::lround removes that risk and gives the same length for the frequencies used today.

RcCircuit has its capacitor fixed at 48000, so it takes the sample rate as a constructor argument with 48000 as the default. The tests that construct it without arguments get the same circuit. Its element values are all known and its slowest time constant is below a millisecond, so after 0.3 s nothing is left of the transient. I can hold its gain to a relative error of 1e-8 against the transfer function. The expected gain carries a minus sign because a series adaptor's children see the port the other way round, and the complex comparison now verifies that sign over frequency.

Changing the capacitor deserves its own case. Preserving voltage and current at the moment of the change says nothing about how the circuit filters afterwards. An adaptor left with an old gamma could pass a momentary check and still filter wrongly. Measuring the response after update_capacitance and calculateUpRes, against 3.3e-6 in the formula, covers that.

For the stacks, the gain check allows a relative error of 0.05. In level that is between about -0.45 and +0.42 dB, inside the 0.5 dB used now, and it also limits the phase. The method itself would allow far less, but a tighter bound would depend on every resistor in the stack's constructor matching the reference to the last digit, which still has to be checked. The value 0.05 is ample to catch a reversed pot or a flipped sign.

The current is where I can be strict without that doubt. The impedance helper reads element values from the tree itself, so the admittance measured at the port and the one computed from those values must agree whatever the values are. I read the port's current after each sample, relying on the rule that nodes on the root's ports stay current after a compiled step. A relative error of 1e-6 leaves room for the last of the transient. This also exercises the negative elements of the wye arms in a running circuit.

The new stack cases use positions 0, 0.25, 0.75 and 1, rates of 44100, 48000 and 96000, and frequencies from 100 Hz to 15 kHz. The quarters are exact in float, so the stack and the reference work with the same position. All frequencies are multiples of 10 Hz, so the window always holds whole cycles in a tenth of a second. Each failure message names the frequency, the rate and, for the gain, the position, because a nested loop without them would be tedious to diagnose.

@@ -1,5 +1,6 @@
 // The wave digital filter kit: leaves, adaptors, re-adaptation, DC resistances, saving and
-// restoring a circuit, and the wye arms that stand for the tone stack's delta.
+// restoring a circuit, the frequency responses against those of the circuits modelled, and the wye
+// arms that stand for the tone stack's delta.
 
 #include "dsp/amps/DualRectifierToneStacks.h"
 #include <cmath>
@@ -13,7 +14,7 @@
 /** A resistive source driving R1 in series with (C ∥ R2), rooted in an ideal source. */
 struct RcCircuit : WDFTree
 {
-    RcCircuit() : WDFTree(1, "rc")
+    explicit RcCircuit(double sampleRate = 48000.0) : WDFTree(1, "rc"), c(1e-6, sampleRate, "C")
     {
         // The pointers are set in the body, when the members exist; the base class is constructed
         // before them and could not receive them.
@@ -31,7 +32,7 @@
     // Members are built in the order they are declared. The leaves must stand before the adaptors,
     // which take their port resistance and gamma from their children on construction.
     TerminatedResistor r1 { 1000.0, "R1" };
-    TerminatedCapacitor c { 1e-6, 48000.0, "C" };
+    TerminatedCapacitor c;
     TerminatedResistor r2 { 2200.0, "R2" };
     Parallel inner { &c, &r2, "P" };
     Serie outer { &r1, &inner, "S" };
@@ -54,6 +55,46 @@
         return l * r / (l + r);
     }
     return node.R;
+}
+
+/** The point of the s plane that belongs to a sine of hz in the analogue circuit. */
+Complex analogueS(double hz)
+{
+    return Complex(0.0, 2.0 * juce::MathConstants<double>::pi * hz);
+}
+
+/** The point at which the kit stands for the analogue circuit when a sine of hz is sampled at rate.
+    A capacitor that gives back its last wave at the port resistance T / 2C has the impedance 1 / sC
+    at s = j (2 / T) tan(pi hz T), and this holds exactly, not only at low frequencies. */
+Complex sampledS(double hz, double rate)
+{
+    return Complex(0.0, 2.0 * rate * std::tan(juce::MathConstants<double>::pi * hz / rate));
+}
+
+double relativeError(Complex x, Complex reference)
+{
+    return std::abs(x - reference) / std::abs(reference);
+}
+
+/** The complex gain at hz of process, which takes one input sample and returns one output sample. */
+template <class Process> Complex measuredGain(double hz, double rate, Process process)
+{
+    const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
+    // The first 0.3 s are thrown away as the transient. The measured part spans whole cycles, for
+    // instance 10 cycles of 480 samples at 100 Hz and 48 kHz, so that the product sum below has no
+    // leftover from a broken cycle. Below 10 Hz the length would be zero. It is rounded because a
+    // cycle need not be a whole number of samples: at 44.1 kHz one of 1000 Hz has 44.1.
+    const int settle = static_cast<int>(0.3 * rate);
+    const int length = static_cast<int>(std::lround(rate / hz * std::floor(0.1 * hz)));
+    Complex sum = 0.0;
+    for (int i = 0; i < settle + length; ++i)
+    {
+        const double y = process(std::sin(w * i));
+        if (i >= settle)
+            sum += y * std::polar(1.0, -w * i);
+    }
+    // The unit sine itself sums to length / 2j, so this factor makes its gain exactly 1.
+    return Complex(0.0, 2.0) * sum / static_cast<double>(length);
 }
 
 Complex par(Complex x, Complex y)
@@ -116,6 +157,27 @@
     // Children of a series adaptor see the port with the opposite orientation.
     EXPECT_NEAR(v, -2200.0 / 3200.0, 1e-9);
     EXPECT_NEAR(circuit.outer.voltage(), 1.0, 1e-12);
+}
+
+TEST(WaveDigitalFilter, TheRcCircuitHasItsTransferFunctionUpToTheTopOfTheBand)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double hz : { 100.0, 1000.0, 5000.0, 15000.0 })
+        {
+            const Complex s = sampledS(hz, rate);
+            const Complex lower = par(1.0 / (s * 1e-6), 2200.0);
+            RcCircuit forGain(rate), forCurrent(rate);
+            const Complex gain = measuredGain(hz, rate, [&](double x) { return forGain.tick(x); });
+            // The sign is that of the settled circuit: a series adaptor turns its children round.
+            EXPECT_LE(relativeError(gain, -lower / (1000.0 + lower)), 1e-8) << hz << " Hz at " << rate;
+            const Complex admittance = measuredGain(hz, rate,
+                                                    [&](double x)
+                                                    {
+                                                        forCurrent.tick(x);
+                                                        return forCurrent.outer.current();
+                                                    });
+            EXPECT_LE(relativeError(admittance, 1.0 / (1000.0 + lower)), 1e-8) << hz << " Hz at " << rate;
+        }
 }
 
 TEST(WaveDigitalFilter, ACapacitorChangeKeepsEveryPortsVoltageAndCurrent)
@@ -149,6 +211,23 @@
     }
     EXPECT_DOUBLE_EQ(circuit.inner.R, par(circuit.c.R, 2200.0).real());
     EXPECT_DOUBLE_EQ(circuit.outer.gamma, 1000.0 / circuit.outer.R);
+}
+
+TEST(WaveDigitalFilter, AChangedCapacitorGivesTheResponseOfItsNewValue)
+{
+    // Keeping voltage and current at the moment of the change is not enough: an adaptor left with
+    // its old gamma would show only in how the circuit filters afterwards.
+    for (const double hz : { 100.0, 1000.0, 5000.0 })
+    {
+        RcCircuit circuit;
+        for (int n = 0; n < 37; ++n)
+            circuit.tick(1.0);
+        circuit.c.update_capacitance(3.3e-6);
+        circuit.outer.calculateUpRes();
+        const Complex lower = par(1.0 / (sampledS(hz, 48000.0) * 3.3e-6), 2200.0);
+        const Complex gain = measuredGain(hz, 48000.0, [&](double x) { return circuit.tick(x); });
+        EXPECT_LE(relativeError(gain, -lower / (1000.0 + lower)), 1e-8) << hz;
+    }
 }
 
 TEST(WaveDigitalFilter, DcResistancesSaturateAtAnOpenCircuit)
@@ -246,14 +325,14 @@
 
 namespace
 {
-/** The gain at the treble pot's wiper (at its middle) of the channel-2 and channel-3 tone stacks by
+/** The gain at s of the channel-2 and channel-3 tone stacks with the treble pot's wiper at position
+    (1 is the end at the treble network, T, and 0 the end at the bass pot, B), by
     nodal analysis of the circuit as drawn, not as the wave digital tree decomposes it:
         in ─R2─ A      A ─Cx─ B      A ─Cy─ C      C ─Rm─ ground
         in ─treble network─ T ─Rt─ B ─R (bass)─ C
     with the treble network 680 pF (channel 2) or 500 pF bridged by 180 pF behind 10 MΩ (channel 3). */
-Complex toneStackGain(bool modern, double hz)
-{
-    const Complex s(0.0, 2.0 * juce::MathConstants<double>::pi * hz);
+Complex toneStackGain(bool modern, double position, Complex s)
+{
     const Complex gR2 = 1.0 / 47000.0, gRt = 1.0 / 250000.0, gR = 1.0 / 511875.0, gRm = 1.0 / 11875.0;
     const Complex yCx = s * 2e-8, yCy = s * 2e-8;
     const Complex yTreble = modern ? s * 6.8e-10 : 1.0 / (1e7 + 1.0 / (s * 1.8e-10)) + s * 5e-10;
@@ -281,28 +360,34 @@
             sum -= m[r][c] * v[c];
         v[r] = sum / m[r][r];
     }
-    // With the wiper in the middle, the output is the mean of the two ends of the treble pot, T
-    // and B.
-    return 0.5 * (v[1] + v[2]);
-}
-
-template <bool Modern> double measuredGainDb(double hz)
-{
-    constexpr double rate = 48000.0;
+    // The wiper divides the voltage between the two ends of the treble pot, T and B.
+    return position * v[1] + (1.0 - position) * v[2];
+}
+
+template <bool Modern> Complex measuredStackGain(float position, double hz, double rate)
+{
     MesaDouble3CH::Ch3ToneStack<Modern> stack(static_cast<float>(rate));
-    const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
-    // The first 0.3 s are thrown away as the transient. The measured part spans whole cycles, for
-    // instance 10 cycles of 480 samples at 100 Hz, so that the product sum below has no leftover
-    // from a broken cycle. Below 10 Hz the length would be zero.
-    const int settle = static_cast<int>(0.3 * rate), length = static_cast<int>(rate / hz * std::floor(0.1 * hz));
-    Complex sum = 0.0;
-    for (int i = 0; i < settle + length; ++i)
-    {
-        const double y = stack.process(std::sin(w * i));
-        if (i >= settle)
-            sum += y * std::polar(1.0, -w * i);
-    }
-    return 20.0 * std::log10(2.0 * std::abs(sum) / length);
+    stack.treblePosition = position;
+    return measuredGain(hz, rate, [&](double x) { return stack.process(x); });
+}
+
+/** How far the admittance that the source meets is from the one the tree's element values give. */
+template <bool Modern> double admittanceError(double hz, double rate)
+{
+    MesaDouble3CH::Ch3ToneStack<Modern> stack(static_cast<float>(rate));
+    const WDF& port = *stack.subtrees[0];
+    const Complex measured = measuredGain(hz, rate,
+                                          [&](double x)
+                                          {
+                                              stack.process(x);
+                                              return port.current();
+                                          });
+    return relativeError(measured, 1.0 / impedance(port, sampledS(hz, rate)));
+}
+
+double decibels(Complex gain)
+{
+    return 20.0 * std::log10(std::abs(gain));
 }
 } // namespace
 
@@ -313,12 +398,48 @@
     {
         // The tolerance of 0.5 dB is needed because sampled capacitors follow the analogue ones
         // only approximately, more loosely as the frequency rises.
-        EXPECT_NEAR(measuredGainDb<true>(hz), 20.0 * std::log10(std::abs(toneStackGain(true, hz))), 0.5) << hz;
-        EXPECT_NEAR(measuredGainDb<false>(hz), 20.0 * std::log10(std::abs(toneStackGain(false, hz))), 0.5) << hz;
+        const Complex s = analogueS(hz);
+        EXPECT_NEAR(
+            decibels(measuredStackGain<true>(0.5f, hz, 48000.0)), decibels(toneStackGain(true, 0.5, s)), 0.5)
+            << hz;
+        EXPECT_NEAR(
+            decibels(measuredStackGain<false>(0.5f, hz, 48000.0)), decibels(toneStackGain(false, 0.5, s)), 0.5)
+            << hz;
     }
     // This pins the reference calculation itself to a number, a gain of about 0.345, so that it
     // cannot shift together with the stack unnoticed.
-    EXPECT_NEAR(20.0 * std::log10(std::abs(toneStackGain(true, 500.0))), -9.24, 0.05);
+    EXPECT_NEAR(decibels(toneStackGain(true, 0.5, analogueS(500.0))), -9.24, 0.05);
+}
+
+TEST(ToneStackArms, TheWiperFollowsTheCircuitFromOneEndToTheOther)
+{
+    // The middle of the pot cannot tell its two directions apart, so it is left out here. The error
+    // is taken on the complex gain, where an inverted output or a wrong phase shows as well; 0.05
+    // keeps the level within 0.45 dB.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const float position : { 0.0f, 0.25f, 0.75f, 1.0f })
+            for (const double hz : { 100.0, 500.0, 3000.0, 10000.0, 15000.0 })
+            {
+                const Complex s = sampledS(hz, rate);
+                const Complex modern = measuredStackGain<true>(position, hz, rate);
+                const Complex bridged = measuredStackGain<false>(position, hz, rate);
+                EXPECT_LE(relativeError(modern, toneStackGain(true, position, s)), 0.05)
+                    << hz << " Hz at " << rate << ", wiper at " << position;
+                EXPECT_LE(relativeError(bridged, toneStackGain(false, position, s)), 0.05)
+                    << hz << " Hz at " << rate << ", wiper at " << position;
+            }
+}
+
+TEST(ToneStackArms, TheSourceMeetsTheImpedanceOfTheWholeStack)
+{
+    // Both sides come from the same element values, so the running tree, negative elements
+    // included, has to agree with them far more closely than with a circuit written out by hand.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double hz : { 100.0, 1000.0, 15000.0 })
+        {
+            EXPECT_LE(admittanceError<true>(hz, rate), 1e-6) << hz << " Hz at " << rate;
+            EXPECT_LE(admittanceError<false>(hz, rate), 1e-6) << hz << " Hz at " << rate;
+        }
 }
 
 TEST(ToneStackArms, AnIdealSourceHoldsItsPortWhateverArrives)
